Make the expected opacities in the level-start tests easier to read. One test skips diagonals 1 to 4 through a marker value and then spot-checks a single cell there. The fade-time table repeats the same corner value in every row. Diagonals that have started should all be checked, and each table row should hold only what varies.

In the first test, a nested conditional chooses `expected`: 0.52 where `x + y` is 0, 0.02 where it is 5, 0 from 6 on, and -1 for everything else. The -1 is not an expectation. It only makes the loop `continue`, so the item and the ground on diagonals 1 to 4 are passed over. The separate check of `Item(1, 1)` against 0.32 covers one item in that gap and no ground.

The three values already written there lie on one line: 0.52, 0.32 and 0.02 at diagonals 0, 2 and 5 mean a drop of 0.1 per diagonal. That matches a step of 0.05 over a fade time of 0.5. So I can write `0.52f - 0.1f * (x + y)` up to diagonal 5 and 0 after it, and the marker, the skip and the extra check are no longer needed. Cell (1, 0) gets -1 and is skipped today; it will be expected at 0.42. Cell (1, 1) still gets 0.32 with the same 1e-5 tolerance, now for its ground too. I considered `std::max` for the lower bound, but a plain condition needs no further header and shows where the fade has not begun.

In the fade-time table, `corner` is 1.0 in all five rows, so a reader has to compare the rows to learn that it never varies. I prefer to state that once at the check. The row `{0.0f, 0.5f, 1.0f, 0.0f}` becomes `{0.0f, 0.5f, 0.0f}`, and `Item(0, 0)` is still compared with 1 for that case. The initialisers are positional, so the member and its column have to go together, otherwise `far` would take the wrong number.

The only new demands are on diagonals 1 to 4. They rest on the fade being linear, which the three existing values support. The fade-time cases keep their inputs, their tolerances and their failure text.

@@ -24,14 +24,13 @@
     {
         for (int x = 0; x < 10; ++x)
         {
-            const float expected = x + y == 0 ? 0.52f : x + y == 5 ? 0.02f : x + y >= 6 ? 0.0f : -1.0f;
-            if (expected < 0.0f)
-                continue;
+            // After 0.2 x 1.3 = 0.26 the first diagonal is at 0.26 / 0.5, each next one
+            // 0.05 / 0.5 behind it; those from 6 on have not started.
+            const float expected = x + y <= 5 ? 0.52f - 0.1f * (x + y) : 0.0f;
             EXPECT_NEAR(Item(x, y).m_fAlpha, expected, 1e-5) << x << "," << y;
             EXPECT_NEAR(Ground(x, y).m_fAlpha, expected, 1e-5) << x << "," << y;
         }
     }
-    EXPECT_NEAR(Item(1, 1).m_fAlpha, 0.32f, 1e-5);
     state.UpdateRowAppear(1.0f);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
@@ -44,16 +43,15 @@
     {
         float time;
         float x;
-        float corner;
         float far;
     } cases[] = {
         // Fade 0.05 = step: total 0.05 x 3, the last diagonal opaque before x = 1.
-        {0.05f, 0.9f, 1.0f, 0.7f},
+        {0.05f, 0.9f, 0.7f},
         // No fade time: a cell shows as soon as its diagonal starts.
-        {0.0f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 0.5f, 1.0f, 0.0f},
-        {0.0f, 0.7f, 1.0f, 1.0f},
-        {-1.0f, 0.7f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, 0.7f, 1.0f},
+        {-1.0f, 0.7f, 1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -61,7 +59,8 @@
         m_Settings.m_Floats["row_appear_time"] = c.time;
         Field({"01", "10"});
         m_pState->UpdateRowAppear(c.x);
-        EXPECT_NEAR(Item(0, 0).m_fAlpha, c.corner, 1e-5) << c.time << " " << c.x;
+        // The first diagonal is opaque in every case.
+        EXPECT_NEAR(Item(0, 0).m_fAlpha, 1.0f, 1e-5) << c.time << " " << c.x;
         EXPECT_NEAR(Item(1, 1).m_fAlpha, c.far, 1e-5) << c.time << " " << c.x;
     }
 }
